Recording a genlock field turns every played channel record into separate 24-bit values and packs them again, although a channel without sample faults differs from its source only in the header and in the zeros behind its samples. A channel that has any drop, repeat or tag also checks each sample against all the fault lists, even in fields where none of its faults fall. This work repeats for every recording channel of every field. Recording should do only the work a field needs. The bytes it leaves in picture memory must stay exactly the same.

The recording loop does far more work per channel than the result needs. ReadRecord visits every byte of the source record, computes which burst it belongs to, and assembles each 24-bit value in a std::vector<uint32_t>. RecordField then copies the header and the place's samples into a second vector, and WriteRecord splits each value back into the same three bytes. For a channel without faults, that round trip changes nothing except value 0 and the bytes behind the last sample.

The cause is the choice of representation. The picture memory holds a record as big-endian values packed without gaps, and it is read and written in whole bursts. The code nevertheless works on unpacked values, which helps only when individual samples have to move. I want the record to stay packed from the read to the write, so a fault-free channel becomes a copy of its bursts, a new header and a cleared tail.

The new Record type is a std::array of kMaxRecordBytes bytes, the size that the staging array in WriteRecord already has. ReadRecord then copies each unit from mem.Read straight into its place, and WriteRecord takes the packed bytes without a packing step. Its final loop already copies from an array called bytes, so I give the parameter that name and the loop stays as it is. Two such arrays are enough for a whole field, so the out vector that is now allocated for each channel goes away.

Channels with faults need more care. At present, each sample of such a channel is looked up in tags_, then in drops_, and then in repeats_ unless it was dropped. With 960 samples that is up to 2880 set lookups for one channel in one field, even if its only fault belongs to another field of the sequence. The sets are ordered by channel and then by position, so a pair of lower_bound calls finds exactly the faults that fall in this field.

The simplest alternative is to keep the per-sample loop and replace only the vectors with packed arrays. That would fix the fault-free case but leave all the lookups, and it would add packing helpers that only this loop uses. Copying the stretches between faults suits packed bytes better, because an unaffected stretch moves as a block and no sample has to be decoded. Another option is to fold the faults into tables per channel when the scenario is read, but those would need new members in the class, which is more than this problem calls for.

The order of the three faults has to survive. Today a tag flips bit 0 first, then a drop discards the sample, and only after that does a repeat add it a second time. I apply the tags directly in played before anything is cut, so a sample that is tagged and repeated still appears tagged twice. A sample that is both dropped and repeated must still vanish, so Recut checks the dropped values first at every cut. Changing played is safe, because each channel reads its record again or fills the array with zeros.

Recut needs only two boundary rules. At a dropped value it copies the run up to that value and continues after it. At a repeated value it copies the run including that value and continues at the same value, so the next run begins with the second copy. Neighbouring faults work without special cases, and so does a fault on the last sample: the final run is then empty after a drop and holds one sample after a repeat.

The room limit also has to match exactly. The present code lets out grow and then cuts it to values, header included. In Recut, each run is shortened to what still fits, so used can never exceed room. Once the record is full, later runs copy nothing, which is the same truncation as today.

Take a 50 Hz field with position0 at 0, 960 samples and one drop at position 5. The present loop pushes every sample except the one in value 6, so out holds 960 values and the count is 959. In the new code, Hits gives value 6, the first run copies values 1 to 5 and the second copies values 7 to 960. That makes used 960 and the count again 959. With sequence place 0 and no presets, the header is 0x0003BF both ways.

The cut can be checked with a record that has room for 808 values and a field of 801 samples, seven of them repeated. The present loop builds 809 values including the header and cuts them to 808, so the count is 807. In the new code, the last run has one sample more than fits and loses it, so used ends at 808 and the count is also 807. With six repeats the field fits exactly, and the count is 807 there as well.

The tail needs an explicit step now. The old staging array began as zeros and received only the kept values, so anything the source record held behind its samples never reached the recording. A packed copy brings those bytes along, which means RecordField has to clear everything from used to the end of the array before writing. Without this step, the recording would contain leftovers of the source, and a shortened field would show samples from the channel rebuilt before it.

Silent channels follow the same path. When there is no matching play entry, played is filled with zeros, and the faults still apply to it, so a tagged silent sample still becomes 1 and a drop still lowers the count. The presets are also still applied after the faults, since the sequence number and count pass through Preset as before. SetHeader uses the same shift and masks for value 0.

The order of memory operations matters too. A played record could overlap a recorded one in the table that was loaded, and then the result depends on when each channel is read and written. Each channel is still read in full before its own record is written, and the channels keep their order, so such a table gives what it gives today. The constructor comment about rebuilding channels sample by sample would no longer be true, nor would the remark about the staging array, so both have to be reworded.

Tests should compare whole records byte for byte. They should include a source with nonzero bytes behind its samples, so that a missing clear shows up. For the faults, I would pin a drop and a repeat on the first and the last sample, two adjacent repeats, a sample that is tagged and repeated, one that is dropped and repeated, and enough repeats to overflow the record. A channel whose only fault lies in another field of the sequence should record exactly like a fault-free one.

@@ -4,12 +4,15 @@
  * scenario's sample faults and header presets once. CatchUp works out which fields ended since the
  * last call from FieldNow and done_, then calls RecordField for each one, oldest first.
  * RecordField finds the source of each recording channel through the transfer-table registers and
- * AudioPath::HostChannels, copies that channel's played record or zeros, applies drops, repeats
- * and tags, sets the header and writes the record back.
+ * AudioPath::HostChannels, copies that channel's played record or zeros, applies tags, drops and
+ * repeats, sets the header and writes the record back. A record stays packed, as the picture
+ * memory holds it, all the way through.
  */
 #include "sim/audio_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,45 +35,24 @@
 constexpr uint32_t kCountMask = 0x3FF;
 constexpr uint32_t kValueMask = 0xFFFFFF;
 constexpr uint32_t kTagBit = 1;
-// The largest record there is (the 50 Hz length) sizes WriteRecord's staging array; a 59.94 Hz
-// record uses only its first units.
+// The largest record there is (the 50 Hz length) sizes Record; a 59.94 Hz record uses only its
+// first units.
 constexpr size_t kMaxRecordBytes = AudioPath::kUnits50 * PictureMemory::kBurst;
 
-// The 24-bit values of the record of U units from a burst, into values (whose size
-// says how many).
-void ReadRecord(const PictureMemory& mem, uint32_t first, std::vector<uint32_t>& values) {
-  PictureMemory::Burst b{};
-  // No burst is loaded yet, so the first byte always reads one; bytes are visited in order, so
-  // each burst is read only once.
-  uint32_t burst = ~0u;
-  for (size_t v = 0; v < values.size(); ++v) {
-    uint32_t x = 0;
-    for (uint32_t i = 0; i < kBytesPerValue; ++i) {
-      // Value v sits big-endian in bytes 3v to 3v+2 of the record, so one value can span the end
-      // of one burst and the start of the next.
-      const uint32_t at = uint32_t(v) * kBytesPerValue + i;
-      if (at / PictureMemory::kBurst != burst) {
-        burst = at / PictureMemory::kBurst;
-        b = mem.Read(first + burst);
-      }
-      x = x << 8 | b[at % PictureMemory::kBurst];
-    }
-    values[v] = x;
-  }
-}
-
-// Writes the values as a record of U units from a burst, zeros behind them.
-void WriteRecord(PictureMemory& mem, uint32_t first, uint32_t units, const std::vector<uint32_t>& values) {
-  std::array<uint8_t, kMaxRecordBytes> bytes{};
-  // Only whole values that fit both the record and the array are packed; the rest of the array
-  // stays zero.
-  const size_t room = std::min<size_t>(units * PictureMemory::kBurst, bytes.size());
-  const size_t n = std::min<size_t>(values.size(), room / kBytesPerValue);
-  for (size_t v = 0; v < n; ++v) {
-    bytes[kBytesPerValue * v] = uint8_t(values[v] >> 16);
-    bytes[kBytesPerValue * v + 1] = uint8_t(values[v] >> 8);
-    bytes[kBytesPerValue * v + 2] = uint8_t(values[v]);
-  }
+// A channel record packed as the picture memory holds it: value v sits big-endian in bytes 3v to
+// 3v+2, so one value can span the end of one burst and the start of the next.
+using Record = std::array<uint8_t, kMaxRecordBytes>;
+
+// Reads the record of U units from a burst.
+void ReadRecord(const PictureMemory& mem, uint32_t first, uint32_t units, Record& bytes) {
+  for (uint32_t k = 0; k < units && (k + 1) * PictureMemory::kBurst <= bytes.size(); ++k) {
+    const PictureMemory::Burst b = mem.Read(first + k);
+    std::copy(b.begin(), b.end(), bytes.begin() + long(k * PictureMemory::kBurst));
+  }
+}
+
+// Writes the record of U units from a burst.
+void WriteRecord(PictureMemory& mem, uint32_t first, uint32_t units, const Record& bytes) {
   PictureMemory::Burst b;
   // Every unit of the record is written, zeros included, so samples left by a longer earlier field
   // never remain behind the new ones.
@@ -86,6 +68,49 @@
   return slot < AudioRecorder::kSequence && preset[size_t(slot)] >= 0 ? preset[size_t(slot)] : recorded;
 }
 
+// Sets value 0 of a record, the field header.
+void SetHeader(Record& bytes, int seq, int count) {
+  const uint32_t x = (uint32_t(seq) << kSeqShift | (uint32_t(count) & kCountMask)) & kValueMask;
+  bytes[0] = uint8_t(x >> 16);
+  bytes[1] = uint8_t(x >> 8);
+  bytes[2] = uint8_t(x);
+}
+
+// The values of a channel's record that its fault places hit in the field whose samples start at
+// position0, in order (value 1 is the first sample).
+std::vector<size_t> Hits(const std::set<std::pair<int, int>>& places, int channel, int position0, int samples) {
+  std::vector<size_t> hits;
+  const auto end = places.lower_bound({channel, position0 + samples});
+  for (auto p = places.lower_bound({channel, position0}); p != end; ++p)
+    hits.push_back(size_t(p->second - position0) + 1);
+  return hits;
+}
+
+// Copies the samples of a record, values 1 to end - 1, without the dropped values and with the
+// repeated ones twice. Returns the values the new record uses, header included: at most room, the
+// samples past it are cut off.
+size_t Recut(const Record& from, const std::vector<size_t>& dropped, const std::vector<size_t>& repeated,
+             size_t end, size_t room, Record& to) {
+  size_t next = 1, used = 1;
+  auto copyUpTo = [&](size_t stop) {
+    const size_t n = std::min(stop - next, room - used);
+    std::copy_n(from.begin() + long(next * kBytesPerValue), n * kBytesPerValue,
+                to.begin() + long(used * kBytesPerValue));
+    used += n;
+  };
+  std::vector<size_t> cuts;
+  std::set_union(dropped.begin(), dropped.end(), repeated.begin(), repeated.end(), std::back_inserter(cuts));
+  for (size_t v : cuts) {
+    // A value both dropped and repeated is dropped. A repeated one ends this run and starts the
+    // next.
+    const bool drop = std::binary_search(dropped.begin(), dropped.end(), v);
+    copyUpTo(drop ? v : v + 1);
+    next = drop ? v + 1 : v;
+  }
+  copyUpTo(end);
+  return used;
+}
+
 template <class Parse>
 void ReadEntries(const Scenario& scenario, const char* key, Parse parse) {
   for (const std::string& e : ListEntries(scenario.Value(key))) parse(e);
@@ -98,8 +123,8 @@
   seq_.fill(-1);
   count_.fill(-1);
   // The three sample-fault lists are parsed the same way. Each entry also marks its channel as
-  // faulty, so RecordField rebuilds only those channels sample by sample. Entries that fail to
-  // parse are ignored.
+  // faulty, so RecordField looks for faults in those channels only. Entries that fail to parse
+  // are ignored.
   const std::pair<const char*, std::set<std::pair<int, int>>*> samples[] = {
       {"audio.rec.drop", &drops_}, {"audio.rec.repeat", &repeats_}, {"audio.rec.tag", &tags_}};
   for (const auto& entry : samples) {
@@ -173,7 +198,7 @@
     return true;
   };
 
-  std::vector<uint32_t> played(values);
+  Record played{}, rebuilt{};
   // Every source's chain is resolved once for the whole field, not once per channel.
   const std::vector<int> carried = path.HostChannels(host);
   for (int group = 0; group < t.columns; ++group) {
@@ -189,32 +214,34 @@
       // The carried channel's samples count only when the same field slot has a play entry for
       // that channel's group.
       if (from >= 0 && entry(from / AudioPath::kGroupChannels, play) && play.play)
-        ReadRecord(mem, play.address + uint32_t(from % AudioPath::kGroupChannels) * units, played);
+        ReadRecord(mem, play.address + uint32_t(from % AudioPath::kGroupChannels) * units, units, played);
       else
         std::fill(played.begin(), played.end(), 0);
       // Header plus the place's samples. samples + 1 never exceeds values (961 of 980, 802 of
       // 808).
-      std::vector<uint32_t> out(played.begin(), played.begin() + samples + 1);
-      // A tag flips bit 0 before drop and repeat are checked, so a repeated tagged sample appears
-      // tagged twice.
+      size_t used = size_t(samples) + 1;
+      Record* out = &played;
       if (faulty_[size_t(h)]) {
-        out.resize(1);
-        for (int j = 0; j < samples; ++j) {
-          const std::pair<int, int> at{h, position0 + j};
-          uint32_t v = played[size_t(j + 1)];
-          if (tags_.count(at)) v ^= kTagBit;
-          if (drops_.count(at)) continue;
-          out.push_back(v);
-          if (repeats_.count(at)) out.push_back(v);
+        // A tag flips bit 0 before drops and repeats are applied, so a repeated tagged sample
+        // appears tagged twice.
+        for (size_t v : Hits(tags_, h, position0, samples)) {
+          uint8_t& low = played[v * kBytesPerValue + 2];
+          low = uint8_t(low ^ kTagBit);
+        }
+        const std::vector<size_t> dropped = Hits(drops_, h, position0, samples);
+        const std::vector<size_t> repeated = Hits(repeats_, h, position0, samples);
+        if (!dropped.empty() || !repeated.empty()) {
+          used = Recut(played, dropped, repeated, used, values, rebuilt);
+          out = &rebuilt;
         }
       }
-      // Repeats can grow the field past what the record holds; the extra samples are cut off.
-      out.resize(std::min<size_t>(out.size(), values));
+      // Whatever the source record or an earlier channel left behind the samples is not recorded.
+      std::fill(out->begin() + long(used * kBytesPerValue), out->end(), 0);
       const int seq = Preset(seq_, slot, place);
       // The count is the samples actually kept. For example, 960 at 50 Hz with one drop gives 959.
-      const int count = Preset(count_, slot, int(out.size()) - 1);
-      out[0] = (uint32_t(seq) << kSeqShift | (uint32_t(count) & kCountMask)) & kValueMask;
-      WriteRecord(mem, rec.address + uint32_t(k) * units, units, out);
+      const int count = Preset(count_, slot, int(used) - 1);
+      SetHeader(*out, seq, count);
+      WriteRecord(mem, rec.address + uint32_t(k) * units, units, *out);
     }
   }
 }
